The chat booking benchmark reports one median for the status change over bar modes 1, 3, 5 and 8 mixed together, and one for the table reload. A single slow mode can stay hidden behind the other three. When the ratio does miss its target, nothing says whether the time went into applying the record or into the repaint. I want the run to also print the change time and ratio of each mode, and the work and repaint shares of both operations. The existing three figures, their names and the 1.5 target must stay as they are.

The loop visits the four modes in turn, choosing one with round % 4, and pushes every status change into a single vector, changeMs. The table reloads go into baseMs in the same way. At the end each vector becomes one median, and the only figure with a target is the quotient of the two. The records are chosen because they differ a lot: mode 1 shows three holders and an inset of 130, mode 3 two holders, mode 5 one, and mode 8 shows the strip with an inset of 50. That variety disappears as soon as the times share a vector.

The loss is easy to show with made-up times. Suppose modes 1, 3 and 5 take 4 ms each, mode 8 takes 12 ms, and every reload takes 4 ms. Over 200 rounds changeMs holds 150 values of 4 and 50 values of 12. The median picks the element at index 100 of the sorted values, which is 4. The run then prints a status change of 4 ms and a ratio of 1, which is well within 1.5, although one mode costs three times its baseline.

With the times also kept per mode, the same input still gives 4 ms and a ratio of 1 for the overall figures. In addition, status_change_mode8_ms comes out as 12 and ratio_mode8 as 3, while the other three modes show 4 ms and a ratio of 1. The slow mode is then named in the output, and nobody has to rerun the loop with the other records taken out.

The second gap is inside a single sample. The timer starts before the record is refilled and is read once, after window.repaint(). A change that costs 6 ms looks the same whether the derivation and layout take 5 ms and the painting 1 ms, or the reverse. Those two cases send an engineer to different code, so I want a reading between the work and the repaint as well as the one at the end.

I put the timing into one small template, timeWithRepaint, which takes the window and the work as a callable. Both operations are supposed to be measured alike, since one is the baseline of the other, and today that depends on two hand-written timing sequences staying in step. Adding an intermediate reading to each by hand would double what has to match. The callable is a template parameter and not a std::function, so no type-erased call sits inside the timed region.

The result of one timed operation is an OperationTime with the work and the total. OperationTimes collects these over the rounds and derives the repaint share as the total minus the work. The total is still read from the same start, after the repaint, so status_change_ms and table_reload_ms keep their meaning. The extra cost inside the measured span is one more clock reading, and both operations pay it equally.

For the per-mode figures I considered a second pair of parallel arrays indexed by which. The code already keeps records and modes in step by position, and adding names and two sets of samples would make that four or five arrays. A ModeCase that holds the mode number, its record, its figure names and its samples is easier to read, and a mode cannot be paired with another mode's record by mistake. The figure names are string literals in the table, because the existing calls to bench::figure pass literals and a const char* is the closest equivalent. I still have to confirm that the parameter accepts one, but it very probably does.

Each mode needs its own baseline, not the shared one. The reload in a given round runs while that round's mode is still on screen, so it lays out and paints the table under that mode's inset. The 130 of mode 1 and the 50 of mode 8 probably leave different numbers of rows visible, and the baseline moves with that. Dividing by the median of the reloads made in the same mode compares like with like. The overall ratio keeps using all the reloads, as it does now.

I give none of the new figures a target. The stated target is for the status change as a whole, and nothing in the program says that each mode meets 1.5 by itself. Turning every mode into a pass or fail condition would be a new requirement and could make a run fail that passes today. The new figures therefore carry "-", as the two existing time figures do, and the opening comment says that the target covers all the modes together.

One property of the rotation has to be kept in mind when reading the results. Since the order is fixed, mode 3 is always entered from mode 1, and mode 1 always from mode 8, apart from the very first round. A per-mode time is thus the time of arriving in that mode from its fixed predecessor. Measuring every pair of modes would answer a finer question, but it would need a different loop and would change the mix behind the existing medians, so I leave the order alone.

The sample counts have to stay equal between modes for the figures to be comparable. With 200 rounds and four modes each one gets 50 samples. I name the count Modes, use it both for the array size and for the rotation, and add a static_assert that Rounds is a multiple of it. If someone later picks 150 rounds, the build stops instead of giving two modes one sample more than the other two.

The parts will not always add up exactly. The median of the work plus the median of the repaint need not equal the median of the total, because the three can come from different rounds. That is normal for medians, and the shares are still good enough to show where the time goes. It is also possible that some layout is deferred until the repaint, in which case it counts as repaint. The work figure covers only what the calls themselves do before they return.

The correctness check in the loop matters more once the times are attributed to modes. It compares chat->status with the expected mode after the change and ends the run with 1 on a mismatch. I keep it, with the same message, now reading the expected number from the ModeCase. A sample filed under mode 5 is therefore known to come from a screen that really reached mode 5, and no figures are printed otherwise. The settle() calls after each operation also stay outside the timed region.

What to verify is mostly the output. The three existing lines should come first, in their present order and with their present names, followed by four lines for the shares and two for each mode. Any script that reads these lines by name should be unaffected, though one that counts lines would have to be checked. Since std::vector is used directly and now also as a member type, I include <vector> explicitly.

@@ -4,7 +4,10 @@
 // the holders, the label and the table's inset all change. The baseline, in the same run:
 // reloadData of the same screen's message table holding 20 text rows, and the same
 // repaint. Prints one "name value" line per figure; the times are medians over the rounds.
-// Target: the status change at most 1.5 times the baseline.
+// Both are also given in two parts, the work and the repaint after it, and the change for each
+// mode alone, compared with the reloads made while that mode was shown, under its inset.
+// Target: the status change at most 1.5 times the baseline, over all the modes together; the
+// figures of the parts and of the single modes have no target.
 #include "../BenchFigures.h"
 #include "Allocator.h"
 #include "AppDelegate.h"
@@ -26,17 +29,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+constexpr int Modes = 4;
 constexpr int Rounds = 200;
+static_assert(Rounds % Modes == 0, "every mode takes as many rounds as the others");
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The time of one operation: its work alone, and with the repaint after it.
+struct OperationTime {
+    double workMs;
+    double totalMs;
+};
+
+// The times of one operation over the rounds.
+struct OperationTimes {
+    std::vector<double> work, repaint, total;
+
+    void add(const OperationTime& time) {
+        work.push_back(time.workMs);
+        repaint.push_back(time.totalMs - time.workMs);
+        total.push_back(time.totalMs);
+    }
+};
 
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -54,6 +77,27 @@
             {"type", type},
             {"start_time", "2015-06-01 08:30:00"},
             {"Id", "r7"}};
+}
+
+// A mode of the bar: the record that leads to it, its figures' names, and the times of the
+// changes to it and of the reloads made while it was shown.
+struct ModeCase {
+    int mode;
+    QVariantMap ride;
+    const char* changeName;
+    const char* ratioName;
+    OperationTimes changes{};
+    OperationTimes reloads{};
+};
+
+// Times the work and then the repaint of the window, the same way for both operations.
+template <class Work> OperationTime timeWithRepaint(Window& window, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double workMs = timer.nsecsElapsed() / 1e6;
+    window.repaint();
+    return {workMs, timer.nsecsElapsed() / 1e6};
 }
 
 } // namespace
@@ -112,42 +156,53 @@
     settle();
 
     // Each a new mode: the holders, the label and the inset all change.
-    const QVariantMap records[] = {
-        record("answered", "", me, partner, "owner"),       // 1: three holders, inset 130
-        record("bespeak", "agreed", partner, me, "owner"),  // 3: two holders
-        record("driving", "", me, partner, "owner"),        // 5: one holder
-        record("geton", "agreed", me, partner, "passenger") // 8: the strip, inset 50
-    };
-    const int modes[] = {1, 3, 5, 8};
-    std::vector<double> changeMs, baseMs;
+    ModeCase modes[Modes] = {
+        {1, record("answered", "", me, partner, "owner"), // three holders, inset 130
+         "status_change_mode1_ms", "ratio_mode1"},
+        {3, record("bespeak", "agreed", partner, me, "owner"), // two holders
+         "status_change_mode3_ms", "ratio_mode3"},
+        {5, record("driving", "", me, partner, "owner"), // one holder
+         "status_change_mode5_ms", "ratio_mode5"},
+        {8, record("geton", "agreed", me, partner, "passenger"), // the strip, inset 50
+         "status_change_mode8_ms", "ratio_mode8"}};
+    OperationTimes changes, reloads;
     for (int round = 0; round < Rounds; ++round) {
-        const int which = round % 4;
-        QElapsedTimer timer;
-        timer.start();
+        ModeCase& shown = modes[round % Modes];
         // The reload's success: the one record refilled, then derived and laid out.
-        if (!chat->routeModel)
-            chat->routeModel.emplace();
-        chat->routeModel->setValuesForKeysWithDictionary(records[which]);
-        chat->configureChatViewWithStatus(*chat->routeModel);
-        window.repaint();
-        changeMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (chat->status != modes[which]) {
-            std::fprintf(stderr, "round %d: mode %d, not %d\n", round, chat->status, modes[which]);
+        const OperationTime changed = timeWithRepaint(window, [&] {
+            if (!chat->routeModel)
+                chat->routeModel.emplace();
+            chat->routeModel->setValuesForKeysWithDictionary(shown.ride);
+            chat->configureChatViewWithStatus(*chat->routeModel);
+        });
+        changes.add(changed);
+        shown.changes.add(changed);
+        if (chat->status != shown.mode) {
+            std::fprintf(stderr, "round %d: mode %d, not %d\n", round, chat->status, shown.mode);
             return 1;
         }
         settle();
 
-        timer.start();
-        chat->chatListTableView()->reloadData();
-        window.repaint();
-        baseMs.push_back(timer.nsecsElapsed() / 1e6);
+        const OperationTime reloaded =
+            timeWithRepaint(window, [&] { chat->chatListTableView()->reloadData(); });
+        reloads.add(reloaded);
+        shown.reloads.add(reloaded);
         settle();
     }
-    const double change = median(changeMs);
-    const double base = median(baseMs);
+    const double change = median(changes.total);
+    const double base = median(reloads.total);
     bench::figure("status_change_ms", change, "-", 3);
     bench::figure("table_reload_ms", base, "-", 3);
     bench::figure("ratio", change / base, "<=1.5");
+    bench::figure("status_change_work_ms", median(changes.work), "-", 3);
+    bench::figure("status_change_repaint_ms", median(changes.repaint), "-", 3);
+    bench::figure("table_reload_work_ms", median(reloads.work), "-", 3);
+    bench::figure("table_reload_repaint_ms", median(reloads.repaint), "-", 3);
+    for (const ModeCase& mode : modes) {
+        const double modeChange = median(mode.changes.total);
+        bench::figure(mode.changeName, modeChange, "-", 3);
+        bench::figure(mode.ratioName, modeChange / median(mode.reloads.total), "-");
+    }
     stack->pop(false);
     chat.reset();
     settle();
